The contract tests for the native environment hold only some path promises in plain, Cyrillic and over-long folders. Sharing a file with its writer, telling one file from another, listing and removing folders, file removal results, unique private folders and free space are checked in a plain temporary folder only. A mistake in how one of these calls passes a long or non-ASCII path to the system would go unnoticed. Please hold these promises in all three kinds of folder, and describe the three folders once for the tests that go through them. No existing check may be lost or weakened.

The environment promises that paths are UTF-8 and that they reach the operating system in its own form, which means wide characters and long-path forms on Windows. That promise belongs to every call that takes a path. Each such call can break it separately, because an implementation converts the path anew for each system function it uses.

Three tests already take this seriously: `MoveNoReplaceMovesOntoAFreeNameOnly`, `CreateNewNeverReplacesAndMovesReplace` and `ReleasedSpaceKeepsTheLengthAndReadsAsZeros`. Each builds the same `longFolder` string, loops over `dir.path()`, `dir.File("Папка ЁЖ")` and `longFolder`, and calls `env.MakeDirs(folder)` at the top of the loop. The list is copied word for word, and that is probably why the other tests never picked it up.

The other tests work directly under `dir`. `RemovalTellsRemovedMissingAndDenied` removes `dir.File("f.his")`, `FoldersAreMadeListedAndRemoved` starts from `dir.File("верх")`, and `FreeSpaceIsWhatAUserWithoutPrivilegesMayWrite` asks about `dir.path()`, a file in it and the temporary folder. Some names there are Cyrillic, but none of these paths is made long on purpose. If `ListFolders` or `IsPrivateFolder` skipped the long-path form, these tests would still be satisfied.

I want the three folders described once, in the fixture, where every test can reach them. A method `Folders()` makes them and returns their paths, and a member `longFolder` holds the over-long one. `longFolder` has to be a member of its own because `CreateNewNeverReplacesAndMovesReplace` checks after its loop that this folder is gone. It must be declared after `dir`, since its initializer uses `dir` and members are initialized in declaration order.

A parameterized test suite would be the other natural choice. It would report each folder as a separate case, but it would also force the whole fixture to be parameterized, or split into two, although tests such as the one for random bytes have nothing to do with folders. The file already uses a range-for loop with `SCOPED_TRACE(folder.size())`, which says in a failure which folder was in use. I keep that form.

The over-long folder has components of 100, 100 and 80 characters. With the two separators between them, that makes 282 characters below the temporary folder, so it exceeds the classic Windows limit of 260 whatever the temporary folder is called. I join the components with `kPathSeparator` instead of "/". On POSIX the string is the same. On Windows the tests still append file names with "/", so mixed separators still occur in the over-long paths.

The separator matters for `UniqueFoldersAreNewAndNamedByTheirPrefix`. That test compares the beginning of the returned path with the parent, the separator and the prefix. A parent written with the platform's own separator makes that comparison fair, whether or not the implementation rewrites separators. The length check stays exact: the returned path is longer than `start` by 7, namely six generated characters and the final separator.

The same test needs one more adjustment. It expects `ListFolders` of the parent to return exactly the set of folders it made. If the parent were `dir.path()` itself, the listing would also contain "Папка ЁЖ" and the first component of the long folder, so it would have five names where `made` has three. I therefore give each round a folder named "parent" inside the current folder, and the equality stays as strict as it is.

For removal, take the file `f.his`. At present its path is `dir.File("f.his")`, and the test expects `kRemoved` and then `kMissing` for that short path alone. With the loop, the same two results are also expected for `longFolder + "/f.his"`, which has 288 characters below the temporary folder. An implementation that passed this path in its short form on Windows would probably report something other than `kRemoved`, and the trace would name the folder's length.

`SameFileUnderAnyOfItsNames` needs some care because it creates a hard link through `std::filesystem`, which bypasses the environment. The standard library may not add the long-path form by itself, so I pass both names through `env.LongPathForm`. This is the form the environment offers to libraries that open files by name, and it leaves a short path unchanged. The set-up then does not fail for a reason that has nothing to do with `IsSameFile`.

That test also checks a path spelled through `sub/..`. I keep this check in the plain folder, after the loop. The interface does not say what happens to ".." in an over-long path, and the extended Windows form does not resolve it by itself, so a check there would go beyond the promise. In exchange, the loop can pin down something new: `a.his` in another folder has the same name and the same bytes as the plain one, yet it is a different file. `IsSameFile(a, plain)` must therefore be true exactly when the folder is `dir.path()`.

The tests that now loop set up their files with `Put` and the environment's own creation calls instead of `WriteFileBytes`. The existing loops already create files this way in the over-long folder, so I rely on nothing new. The content is identical, and `Put` asserts that the file opened and that every byte was written. The writer-sharing test keeps its block of 1 MiB and its two readers, and it repeats them in each folder.

For free space, every probe inside the test's folders is compared with what the system says about `dir.path()`. The three folders are on the same file system, so the figure is the same, and the independent measure does not itself have to cope with a long path. The margin of 64 MiB and the readings before and after stay as they are. The temporary folder remains a probe of its own.

One consequence is that `Folders()` makes all three folders before the first round, whereas the present loops make each one as they reach it. If the over-long folder could not be made, the exception from `MakeDirs` would end the test before the plain folder is checked. I accept that, because such a failure is itself a broken promise. The privacy test keeps its skip under Wine ahead of the loop, so nothing changes there. In the listing test I also check that removing `top` leaves the folder around it in place, which is worth pinning down where a long path might be cut short.

@@ -50,8 +50,19 @@
 
 class EnvTest : public ::testing::Test {
  protected:
+  // The folders that promises about paths are held in, made by the call: the plain one of the
+  // test, a Cyrillic one and an over-long one, the last two inside the first.
+  std::vector<std::string> Folders() {
+    const std::vector<std::string> folders = {dir.path(), dir.File("Папка ЁЖ"), longFolder};
+    for (const std::string& folder : folders) env.MakeDirs(folder);
+    return folders;
+  }
+
   Env& env = Env::Default();
   TempDir dir;
+  // Longer than Windows' classic limit of 260 characters, whatever the folder of the test is.
+  const std::string longFolder = dir.File(std::string(100, 'a')) + kPathSeparator +
+                                 std::string(100, 'b') + kPathSeparator + std::string(80, 'c');
 };
 
 // A move that never replaces: onto a free name it moves (the same bytes under the new name
@@ -59,11 +70,8 @@
 // empty file or a folder, it refuses with EEXIST and leaves both as they were; a missing
 // source is refused too.
 TEST_F(EnvTest, MoveNoReplaceMovesOntoAFreeNameOnly) {
-  const std::string longFolder =
-      dir.File(std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(80, 'c'));
-  for (const std::string& folder : {dir.path(), dir.File("Папка ЁЖ"), longFolder}) {
-    SCOPED_TRACE(folder.size());
-    env.MakeDirs(folder);
+  for (const std::string& folder : Folders()) {
+    SCOPED_TRACE(folder.size());
     const std::string part = folder + "/Куст 12.his.part";
     const std::string his = folder + "/Куст 12.his";
     Put(env.CreateNewFile(part), "built");
@@ -107,11 +115,8 @@
 // The creation and replacement rules hold in plain, Cyrillic and over-long folders alike
 // (Windows' classic limit is 260 characters).
 TEST_F(EnvTest, CreateNewNeverReplacesAndMovesReplace) {
-  const std::string longFolder =
-      dir.File(std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(80, 'c'));
-  for (const std::string& folder : {dir.path(), dir.File("Папка ЁЖ"), longFolder}) {
-    SCOPED_TRACE(folder.size());
-    env.MakeDirs(folder);
+  for (const std::string& folder : Folders()) {
+    SCOPED_TRACE(folder.size());
     ASSERT_TRUE(env.DirExists(folder));
     const std::string a = folder + "/файл.his";
     const std::string b = folder + "/b.tmp";
@@ -148,25 +153,28 @@
 // A file being written may be read at the same time (the viewer streams an export that a
 // writer may still hold), and a file given to StartWritingOut goes on as written.
 TEST_F(EnvTest, ReadersShareAFileWithItsWriter) {
-  const std::string path = dir.File("shared.xml");
-  StdioFile writer = env.CreateOrTruncateFile(path);
-  ASSERT_TRUE(writer);
   const std::string block(1 << 20, 'w');
-  ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), writer.get()), block.size());
-  ASSERT_EQ(std::fflush(writer.get()), 0);
-  env.StartWritingOut(writer.get(), 0, block.size());
-  ASSERT_GE(std::fputs("end", writer.get()), 0);
-  ASSERT_EQ(std::fflush(writer.get()), 0);
-  for (int reader = 0; reader < 2; ++reader) {
-    StdioFile in = env.OpenFileForRead(path);
-    ASSERT_TRUE(in) << reader;
-    ASSERT_TRUE(env.SeekFile(in.get(), block.size()));
-    char tail[4] = {};
-    EXPECT_EQ(std::fread(tail, 1, sizeof tail, in.get()), 3u);
-    EXPECT_EQ(std::string(tail, 3), "end");
-  }
-  ASSERT_EQ(std::fclose(writer.release()), 0);
-  EXPECT_EQ(env.FileLength(path), block.size() + 3);
+  for (const std::string& folder : Folders()) {
+    SCOPED_TRACE(folder.size());
+    const std::string path = folder + "/shared.xml";
+    StdioFile writer = env.CreateOrTruncateFile(path);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), writer.get()), block.size());
+    ASSERT_EQ(std::fflush(writer.get()), 0);
+    env.StartWritingOut(writer.get(), 0, block.size());
+    ASSERT_GE(std::fputs("end", writer.get()), 0);
+    ASSERT_EQ(std::fflush(writer.get()), 0);
+    for (int reader = 0; reader < 2; ++reader) {
+      StdioFile in = env.OpenFileForRead(path);
+      ASSERT_TRUE(in) << reader;
+      ASSERT_TRUE(env.SeekFile(in.get(), block.size()));
+      char tail[4] = {};
+      EXPECT_EQ(std::fread(tail, 1, sizeof tail, in.get()), 3u);
+      EXPECT_EQ(std::string(tail, 3), "end");
+    }
+    ASSERT_EQ(std::fclose(writer.release()), 0);
+    EXPECT_EQ(env.FileLength(path), block.size() + 3);
+  }
 }
 
 // Offsets and lengths take the full 64 bits: a position cut to 32 bits would land at byte 3
@@ -209,11 +217,8 @@
   constexpr uint64_t kMiB = uint64_t{1} << 20;
   std::string content(4 * kMiB, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
-  const std::string longFolder =
-      dir.File(std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(80, 'c'));
-  for (const std::string& folder : {dir.path(), dir.File("Папка ЁЖ"), longFolder}) {
-    SCOPED_TRACE(folder.size());
-    env.MakeDirs(folder);
+  for (const std::string& folder : Folders()) {
+    SCOPED_TRACE(folder.size());
     const std::string path = folder + "/Куст 12";
     Put(env.CreateOrTruncateFile(path), content);
     StdioFile reader = env.OpenFileForRead(path);
@@ -241,22 +246,28 @@
   EXPECT_FALSE(env.ReleaseFileSpace(dir.File("missing"), 0, 1));
 }
 
-// One file under two names (another spelling, a hard link) is the same file; a copy is not.
+// One file under two names (another spelling, a hard link) is the same file; a copy is not,
+// whether it has another name or the same name in another folder.
 TEST_F(EnvTest, SameFileUnderAnyOfItsNames) {
-  const std::string a = dir.File("a.his");
-  WriteFileBytes(a, "a");
+  const std::string plain = dir.File("a.his");
+  for (const std::string& folder : Folders()) {
+    SCOPED_TRACE(folder.size());
+    const std::string a = folder + "/a.his";
+    Put(env.CreateNewFile(a), "a");
+    const std::string copy = folder + "/copy.his";
+    Put(env.CreateNewFile(copy), "a");
+    const std::string linked = folder + "/linked.his";
+    // The standard library passes names on as they are: it gets the long form where needed.
+    std::error_code ec;
+    fs::create_hard_link(FsPath(env.LongPathForm(a)), FsPath(env.LongPathForm(linked)), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(env.IsSameFile(a, linked));
+    EXPECT_FALSE(env.IsSameFile(a, copy));
+    EXPECT_EQ(env.IsSameFile(a, plain), folder == dir.path());
+    EXPECT_FALSE(env.IsSameFile(folder + "/none", folder + "/none"));
+  }
   env.MakeDirs(dir.File("sub"));
-  const std::string spelled = dir.path() + "/sub/../a.his";
-  const std::string copy = dir.File("copy.his");
-  WriteFileBytes(copy, "a");
-  const std::string linked = dir.File("linked.his");
-  std::error_code ec;
-  fs::create_hard_link(FsPath(a), FsPath(linked), ec);
-  ASSERT_FALSE(ec) << ec.message();
-  EXPECT_TRUE(env.IsSameFile(a, spelled));
-  EXPECT_TRUE(env.IsSameFile(a, linked));
-  EXPECT_FALSE(env.IsSameFile(a, copy));
-  EXPECT_FALSE(env.IsSameFile(dir.File("none"), dir.File("none")));
+  EXPECT_TRUE(env.IsSameFile(plain, dir.path() + "/sub/../a.his"));
 }
 
 // A link is followed to what it names, but never counts as a file or folder of the folder
@@ -302,68 +313,84 @@
 }
 
 TEST_F(EnvTest, FoldersAreMadeListedAndRemoved) {
-  const std::string top = dir.File("верх");
-  const std::string deep = top + "/b/c";
-  env.MakeDirs(deep);
-  env.MakeDirs(deep);   // an existing folder is no error
-  EXPECT_TRUE(env.DirExists(deep));
-  EXPECT_FALSE(env.FileExists(deep));
-  WriteFileBytes(top + "/один.txt", "1");
-  WriteFileBytes(top + "/two", "2");
-  env.MakeDirs(top + "/папка");
-  EXPECT_EQ(Sorted(env.ListFiles(top)), (std::vector<std::string>{"two", "один.txt"}));
-  EXPECT_EQ(Sorted(env.ListFolders(top)), (std::vector<std::string>{"b", "папка"}));
-  EXPECT_TRUE(env.FileExists(top + "/two"));
-  EXPECT_FALSE(env.DirExists(top + "/two"));
-  EXPECT_THROW(env.MakeDirs(top + "/two/under a file"), Error);
-  EXPECT_THROW(env.ListFiles(dir.File("missing")), Error);
-  EXPECT_THROW(env.ListFolders(dir.File("missing")), Error);
-
-  EXPECT_TRUE(env.RemoveTree(top));
-  EXPECT_FALSE(env.DirExists(top));
-  EXPECT_TRUE(env.RemoveTree(top));   // a missing folder is no error
+  for (const std::string& folder : Folders()) {
+    SCOPED_TRACE(folder.size());
+    const std::string top = folder + "/верх";
+    const std::string deep = top + "/b/c";
+    env.MakeDirs(deep);
+    env.MakeDirs(deep);   // an existing folder is no error
+    EXPECT_TRUE(env.DirExists(deep));
+    EXPECT_FALSE(env.FileExists(deep));
+    Put(env.CreateNewFile(top + "/один.txt"), "1");
+    Put(env.CreateNewFile(top + "/two"), "2");
+    env.MakeDirs(top + "/папка");
+    EXPECT_EQ(Sorted(env.ListFiles(top)), (std::vector<std::string>{"two", "один.txt"}));
+    EXPECT_EQ(Sorted(env.ListFolders(top)), (std::vector<std::string>{"b", "папка"}));
+    EXPECT_TRUE(env.FileExists(top + "/two"));
+    EXPECT_FALSE(env.DirExists(top + "/two"));
+    EXPECT_THROW(env.MakeDirs(top + "/two/under a file"), Error);
+    EXPECT_THROW(env.ListFiles(folder + "/missing"), Error);
+    EXPECT_THROW(env.ListFolders(folder + "/missing"), Error);
+
+    EXPECT_TRUE(env.RemoveTree(top));
+    EXPECT_FALSE(env.DirExists(top));
+    EXPECT_TRUE(env.RemoveTree(top));   // a missing folder is no error
+    EXPECT_TRUE(env.DirExists(folder));   // the folder around it stays
+  }
 }
 
 TEST_F(EnvTest, RemovalTellsRemovedMissingAndDenied) {
-  const std::string file = dir.File("f.his");
-  WriteFileBytes(file, "x");
-  EXPECT_EQ(env.RemoveFile(file), RemoveResult::kRemoved);
-  EXPECT_FALSE(env.FileExists(file));
-  EXPECT_EQ(env.RemoveFile(file), RemoveResult::kMissing);
-  EXPECT_EQ(env.RemoveFile(dir.File("no/such/f.his")), RemoveResult::kMissing);
-  const std::string folder = dir.File("folder");
-  env.MakeDirs(folder);
-  EXPECT_EQ(env.RemoveFile(folder), RemoveResult::kDenied);
-  EXPECT_TRUE(env.DirExists(folder));
+  for (const std::string& folder : Folders()) {
+    SCOPED_TRACE(folder.size());
+    const std::string file = folder + "/f.his";
+    Put(env.CreateNewFile(file), "x");
+    EXPECT_EQ(env.RemoveFile(file), RemoveResult::kRemoved);
+    EXPECT_FALSE(env.FileExists(file));
+    EXPECT_EQ(env.RemoveFile(file), RemoveResult::kMissing);
+    EXPECT_EQ(env.RemoveFile(folder + "/no/such/f.his"), RemoveResult::kMissing);
+    const std::string inner = folder + "/folder";
+    env.MakeDirs(inner);
+    EXPECT_EQ(env.RemoveFile(inner), RemoveResult::kDenied);
+    EXPECT_TRUE(env.DirExists(inner));
+  }
 }
 
 // parent/prefixXXXXXX, new every time, ending with the separator.
 TEST_F(EnvTest, UniqueFoldersAreNewAndNamedByTheirPrefix) {
-  const std::string start = dir.path() + kPathSeparator + "temp_histconv_";
-  std::set<std::string> made;
-  for (int i = 0; i < 3; ++i) {
-    const std::string folder = env.MakeUniqueDir(dir.path(), "temp_histconv_");
-    EXPECT_EQ(folder.rfind(start, 0), 0u) << folder;
-    EXPECT_EQ(folder.size(), start.size() + 7) << folder;
-    EXPECT_EQ(folder.back(), kPathSeparator);
-    EXPECT_TRUE(env.DirExists(folder));
-    made.insert(folder.substr(dir.path().size() + 1, folder.size() - dir.path().size() - 2));
-  }
-  EXPECT_EQ(made.size(), 3u);
-  const std::vector<std::string> listed = env.ListFolders(dir.path());
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), made);
-  EXPECT_THROW(env.MakeUniqueDir(dir.File("missing"), "x"), Error);
-  EXPECT_FALSE(env.IsPrivateFolder(dir.File("missing")));
-  WriteFileBytes(dir.File("file"), "x");
-  EXPECT_FALSE(env.IsPrivateFolder(dir.File("file")));
+  for (const std::string& folder : Folders()) {
+    SCOPED_TRACE(folder.size());
+    // A parent that holds nothing else: the plain folder holds the other two.
+    const std::string parent = folder + kPathSeparator + "parent";
+    env.MakeDirs(parent);
+    const std::string start = parent + kPathSeparator + "temp_histconv_";
+    std::set<std::string> made;
+    for (int i = 0; i < 3; ++i) {
+      const std::string unique = env.MakeUniqueDir(parent, "temp_histconv_");
+      EXPECT_EQ(unique.rfind(start, 0), 0u) << unique;
+      EXPECT_EQ(unique.size(), start.size() + 7) << unique;
+      EXPECT_EQ(unique.back(), kPathSeparator);
+      EXPECT_TRUE(env.DirExists(unique));
+      made.insert(unique.substr(parent.size() + 1, unique.size() - parent.size() - 2));
+    }
+    EXPECT_EQ(made.size(), 3u);
+    const std::vector<std::string> listed = env.ListFolders(parent);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), made);
+    EXPECT_THROW(env.MakeUniqueDir(folder + "/missing", "x"), Error);
+    EXPECT_FALSE(env.IsPrivateFolder(folder + "/missing"));
+    Put(env.CreateNewFile(folder + "/file"), "x");
+    EXPECT_FALSE(env.IsPrivateFolder(folder + "/file"));
+  }
 }
 
 // Workspaces are private: by permission bits on POSIX, by owner and access list on Windows.
 TEST_F(EnvTest, UniqueFoldersArePrivate_NotUnderWine) {
   if (testing::UnderWine()) GTEST_SKIP() << "Wine keeps no access lists";
-  const std::string made = env.MakeUniqueDir(dir.path(), "temp_histconv_");
-  EXPECT_TRUE(env.IsPrivateFolder(made.substr(0, made.size() - 1)));
-  EXPECT_FALSE(env.IsPrivateFolder(dir.File("missing")));
+  for (const std::string& folder : Folders()) {
+    SCOPED_TRACE(folder.size());
+    const std::string made = env.MakeUniqueDir(folder, "temp_histconv_");
+    EXPECT_TRUE(env.IsPrivateFolder(made.substr(0, made.size() - 1)));
+    EXPECT_FALSE(env.IsPrivateFolder(folder + "/missing"));
+  }
 }
 
 TEST_F(EnvTest, TemporaryFolderEndsWithASeparator) {
@@ -379,13 +406,17 @@
 // lies within a margin of what the system says just before and just after.
 TEST_F(EnvTest, FreeSpaceIsWhatAUserWithoutPrivilegesMayWrite) {
   constexpr uint64_t kMargin = uint64_t{64} << 20;
-  const std::string file = dir.File("f.his");
-  WriteFileBytes(file, "x");
   struct Probe {
     std::string path;     // asked of the environment
-    std::string folder;   // asked of the system
+    std::string folder;   // asked of the system: a folder on the same file system
   };
-  std::vector<Probe> probes = {{dir.path(), dir.path()}, {file, dir.path()}};
+  std::vector<Probe> probes;
+  for (const std::string& folder : Folders()) {
+    const std::string file = folder + "/f.his";
+    Put(env.CreateNewFile(file), "x");
+    probes.push_back({folder, dir.path()});
+    probes.push_back({file, dir.path()});
+  }
   if (const std::optional<std::string> temp = env.TempDir()) probes.push_back({*temp, *temp});
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.path);
